The x,y notation of the protocol is worked out afresh in several places. TURN, TAKEBACK and the lines between BOARD and DONE each split the text, count its fields and then check the range. The "already taken" refusal exists twice, the "x,y" text is assembled by hand in four places, and the command line and INFO each cut a word from its rest separately. Any adjustment to the notation therefore has to be repeated without a slip. Give each of these rules a single home. Every reply, and the board after every command, must stay exactly as it is today.

The protocol has one small notation, a point written as column, comma, row, and the code that reads it is spread over its users. The turn() and takeback() handlers both call fields(), test that there are two parts, and hand the two parts to parsePoint(). The boardLine() function does the same with three parts and then parses the third one itself. So parsePoint() does not really parse a point: it receives two loose pieces of text and trusts its caller to have counted them.

That split of responsibility is the main weakness. The rule that "7,8" is a point and "7,8,9" is not lives in the expression parts.size() == 2, which is written out twice. The three-field version is worse, because parts.size() == 3 is tested once for the point and once more for the side. A new handler that takes a point would have to remember the count check before indexing into the vector, and forgetting it would mean reading past the end for a short argument.

Writing the notation has the same problem. The text "x,y" is assembled from two std::to_string calls in the taken refusal of turn(), in the same refusal in boardLine(), in the "no stone at" refusal of takeback(), and once more at the end of move(). The last of these also inverts Coordinates::index() by hand with a remainder and a division, far away from the multiplication that it undoes. Reading and writing a point belong next to each other, so I want Coordinates to own both directions.

The third repetition is the cutting of a first word. Both handle() and info() look for a space or a tab, and both must then deal with npos, because substr() with npos as its start position would throw. In handle() that npos even travels on into the std::min that limits the echoed command to 40 characters. This is correct, but it takes a comment to explain why. A helper that returns the first word and the trimmed rest makes the case without a blank ordinary: the word is the whole text and the rest is empty.

For the numbers I choose a function template, parseInts, that reads exactly N comma-separated integers into a std::array. The count is known at every call, two for a point and three for a board line, so it can be part of the type. The result then either holds all the values or is empty, and no caller can index a field that is missing. Keeping fields() and merely wrapping it would also work, but it would build a vector only to compare its size with a constant.

The loop inside parseInts rests on one comparison. At each field it looks for the next comma, and a comma must be present exactly when this is not the last field. Too few fields fail because an earlier field has no comma after it, and too many fail because the last one does. Each field then goes through parseInt() as it does now, so trimming, the refusal of trailing text and the handling of overflow remain the business of that function.

On top of that, parsePoint() takes the whole argument text, and a sibling, parseStone(), takes a whole board line and returns a point together with a side. Both need the same range check, so I put it in a small onBoard() function that turns two integers into optional coordinates. I considered letting parseStone() cut off the last field and pass the remainder to parsePoint(), but that would need a second way of splitting, which is just what I am trying to remove.

Putting a stone down is shared as well. The turn() handler and boardLine() both refuse an occupied point with the same sentence and otherwise store stoneOf() of a side. A free function place(), which takes the board, the coordinates and the side, can do this and return the refusal, or no value on success. I keep it as a free function in the unnamed namespace because a member would have to be declared in the class, and nothing about it needs more than the board.

The order of events in turn() must survive. The point is parsed first, then the occupied check runs, then the opponent's stone goes down, and only then does move() choose. With place() returning an optional text, turn() returns early if there is a refusal and calls move() otherwise, so a refused TURN still leaves the board untouched. In boardLine() the result of place() is the answer itself, because a stone that is placed there produces no reply. The front end acts on an answer only when there is one, so that difference between a text and no value has to be kept.

Take "TURN 7,8" on an empty board. Today fields() gives "7" and "8", parsePoint() gives x 7 and y 8, and index() gives 8 * 15 + 7, which is 127, so cell 127 receives the opponent's stone. With the new code parseInts<2> finds the comma for the first field and none for the second, yields 7 and 8, and place() fills the same cell 127. If the command is sent again, both versions answer "ERROR point 7,8 is already taken".

The malformed inputs deserve the same comparison. For "TURN 7," the present code keeps an empty second field, and parseInt() refuses it. In the new loop the text after the comma is empty, it has no further comma, and parseInt() refuses it in the same way. For "TURN 7,8,9" the present count is three, so point is empty, while the new loop sees a comma after what should be the last field and stops. In both cases the reply is "ERROR TURN needs x,y with both within 0-14". A board line "7,8,3" parses as three integers, but sideFromWire() gives nothing for 3, so the message about board lines is unchanged.

The unknown-command reply needs care too, because the echo mixes two limits. Today it takes the smaller of the blank's position and 40 characters, counted from the start of the line. Taking at most 40 characters of the first word is the same thing, since the word ends where the blank is, or at the end of the line if there is no blank. For INFO, a bare "level" gives an empty value that parseInt() refuses, just as the empty view does now, and a key other than LEVEL still gets no reply.

On the way out, move() can build the coordinates from the chosen index and ask for their text. Index 127 gives 127 % 15 = 7 and 127 / 15 = 8, hence "7,8", as before. The worked example moves next to the arithmetic in Coordinates, where it covers both conversions. The std::array in the template calls for an explicit include of its header, although the game header brings it in as well.

Since nothing may change for a caller, tests should pin replies rather than helpers. Useful cases are TURN and TAKEBACK with one field, with three fields, with a trailing comma and with blanks around the numbers, and board lines with two fields, with four fields and with a side of 3. I would add the taken refusal from both TURN and a board line, a check that the board is the same after a refusal, and an unknown command longer than 40 characters. A round trip on a point whose column and row differ, such as 7,8, would catch a swapped conversion, which a point on the diagonal would hide.

@@ -9,6 +9,7 @@
 #include "pbrainengine.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -52,40 +53,100 @@
     return value;
 }
 
-// Splits "a,b,c" into its fields (no field may be missing).
-std::vector<std::string_view> fields(std::string_view s)
-{
-    std::vector<std::string_view> out;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = s.find(',', from);
-        // Empty fields are kept, so "7," gives "7" and "", and parseInt() then refuses the second;
-        // an empty text gives one empty field.
-        out.push_back(s.substr(
-            from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos)
-            return out;
-        from = comma + 1;
+// Exactly N integers separated by commas; a missing, extra or malformed field fails the whole text.
+template <std::size_t N>
+std::optional<std::array<int, N>> parseInts(std::string_view s)
+{
+    std::array<int, N> values {};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t comma = s.find(',');
+        const bool last = i + 1 == N;
+        // Every field but the last is followed by a comma, and the last one is not.
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        // "7," leaves an empty second field, which parseInt() refuses.
+        const auto value = parseInt(s.substr(0, comma));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+        if (!last)
+            s.remove_prefix(comma + 1);
     }
+    return values;
+}
+
+// A text cut at its first blank: the word before it and the trimmed rest, which is empty when
+// there is no blank.
+struct Words {
+    std::string_view first;
+    std::string_view rest;
+};
+
+Words splitWord(std::string_view s)
+{
+    const std::size_t blank = s.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return { s, {} };
+    return { s.substr(0, blank), trim(s.substr(blank)) };
 }
 
 std::string error(std::string_view reason) { return "ERROR " + std::string(reason); }
 
+// A point as the protocol writes it, column first and then row.
 struct Coordinates {
     int x = 0;
     int y = 0;
-    // Points are numbered row by row: "7,8" is 8 * 15 + 7 = 127.
+    // Points are numbered row by row: "7,8" is 8 * 15 + 7 = 127, and back again 127 % 15 = 7 and
+    // 127 / 15 = 8.
     int index() const { return y * GomokuAI::kSize + x; }
+    static Coordinates of(int cell)
+    {
+        return Coordinates { cell % GomokuAI::kSize, cell / GomokuAI::kSize };
+    }
+    std::string text() const { return std::to_string(x) + "," + std::to_string(y); }
 };
 
-// "x,y" (or the first two fields of "x,y,who"), both within the board.
-std::optional<Coordinates> parsePoint(std::string_view xs, std::string_view ys)
-{
-    const auto x = parseInt(xs);
-    const auto y = parseInt(ys);
-    if (!x || !y || *x < 0 || *x >= GomokuAI::kSize || *y < 0 || *y >= GomokuAI::kSize)
-        return std::nullopt;
-    return Coordinates { *x, *y };
+std::optional<Coordinates> onBoard(int x, int y)
+{
+    if (x < 0 || x >= GomokuAI::kSize || y < 0 || y >= GomokuAI::kSize)
+        return std::nullopt;
+    return Coordinates { x, y };
+}
+
+// "x,y", both within the board.
+std::optional<Coordinates> parsePoint(std::string_view s)
+{
+    const auto xy = parseInts<2>(s);
+    return xy ? onBoard((*xy)[0], (*xy)[1]) : std::nullopt;
+}
+
+struct Stone {
+    Coordinates point;
+    Side side;
+};
+
+// "x,y,who", the point within the board and who 1 or 2.
+std::optional<Stone> parseStone(std::string_view s)
+{
+    const auto values = parseInts<3>(s);
+    if (!values)
+        return std::nullopt;
+    const auto point = onBoard((*values)[0], (*values)[1]);
+    const auto side = sideFromWire((*values)[2]);
+    if (!point || !side)
+        return std::nullopt;
+    return Stone { *point, *side };
+}
+
+// Puts a stone of `side` on an empty point. A taken point stays as it is, and the result is then
+// the error to reply with.
+std::optional<std::string> place(GomokuAI::Board& board, const Coordinates& point, Side side)
+{
+    Cell& cell = board[point.index()];
+    if (cell != 0)
+        return error("point " + point.text() + " is already taken");
+    cell = stoneOf(side);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,18 +185,15 @@
     if (line.empty())
         return std::nullopt;
 
-    // Without a blank, space is npos: substr() then takes the whole line as the command, and the
-    // UNKNOWN reply below echoes at most 40 characters of it.
-    const std::size_t space = line.find_first_of(" \t");
-    const std::string command = upper(line.substr(0, space));
-    const std::string_view args
-        = space == std::string_view::npos ? std::string_view {} : trim(line.substr(space));
+    const auto [word, args] = splitWord(line);
+    const std::string command = upper(word);
     const auto& rows = table();
     const auto row = std::find_if(
         rows.begin(), rows.end(), [&](const Command& c) { return c.name == command; });
-    // The protocol's own answer for commands an engine does not implement.
+    // The protocol's own answer for commands an engine does not implement; it echoes at most 40
+    // characters of the command.
     if (row == rows.end())
-        return "UNKNOWN command " + std::string(line.substr(0, std::min<std::size_t>(space, 40)));
+        return "UNKNOWN command " + std::string(word.substr(0, 40));
     if (row->needsGame && !m_started)
         return error("no game started; send START 15 first");
     return (this->*row->run)(args);
@@ -182,30 +240,26 @@
 
 PbrainEngine::Answer PbrainEngine::turn(std::string_view args)
 {
-    const auto parts = fields(args);
-    const auto point = parts.size() == 2 ? parsePoint(parts[0], parts[1]) : std::nullopt;
+    const auto point = parsePoint(args);
     if (!point)
         return error("TURN needs x,y with both within 0-14");
-    if (m_board[point->index()] != 0)
-        return error("point " + std::to_string(point->x) + "," + std::to_string(point->y)
-            + " is already taken");
-    // The opponent's stone must be down before move() picks, and the checks come first so that a
-    // refused TURN changes nothing.
-    m_board[point->index()] = stoneOf(kOpponent);
+    // The opponent's stone must be down before move() picks, and a refused TURN changes nothing.
+    if (const auto refusal = place(m_board, *point, kOpponent))
+        return refusal;
     return move();
 }
 
 PbrainEngine::Answer PbrainEngine::takeback(std::string_view args)
 {
-    const auto parts = fields(args);
-    const auto point = parts.size() == 2 ? parsePoint(parts[0], parts[1]) : std::nullopt;
+    const auto point = parsePoint(args);
     if (!point)
         return error("TAKEBACK needs x,y with both within 0-14");
-    if (m_board[point->index()] == 0)
-        return error("no stone at " + std::to_string(point->x) + "," + std::to_string(point->y));
+    Cell& cell = m_board[point->index()];
+    if (cell == 0)
+        return error("no stone at " + point->text());
     // Either side's stone can be lifted, as the board keeps no move order; undoing a full round
     // takes two commands.
-    m_board[point->index()] = 0;
+    cell = 0;
     return "OK";
 }
 
@@ -225,30 +279,20 @@
     }
     if (line.empty())
         return std::nullopt;
-    const auto parts = fields(line);
-    const auto point = parts.size() == 3 ? parsePoint(parts[0], parts[1]) : std::nullopt;
-    const auto who = parts.size() == 3 ? parseInt(parts[2]) : std::nullopt;
-    const auto side = who ? sideFromWire(*who) : std::nullopt;
+    const auto stone = parseStone(line);
     // A bad line is reported but reading goes on, and the stones already placed stay.
-    if (!point || !side)
+    if (!stone)
         return error("board lines are x,y,who with x and y within 0-14 and who 1 or 2");
-    if (m_board[point->index()] != 0)
-        return error("point " + std::to_string(point->x) + "," + std::to_string(point->y)
-            + " is already taken");
-    m_board[point->index()] = stoneOf(*side);
-    return std::nullopt;
+    return place(m_board, stone->point, stone->side);
 }
 
 PbrainEngine::Answer PbrainEngine::info(std::string_view args)
 {
-    const std::size_t space = args.find_first_of(" \t");
-    const std::string key = upper(args.substr(0, space));
-    if (key != "LEVEL")
+    const auto [key, value] = splitWord(args);
+    if (upper(key) != "LEVEL")
         return std::nullopt; // time limits, rule flags and the like do not change this engine
-    // The rest still starts with its blank, which parseInt() trims; a bare "INFO level" passes an
-    // empty text and is refused.
-    const auto level
-        = parseInt(space == std::string_view::npos ? std::string_view {} : args.substr(space));
+    // A bare "INFO level" has an empty value, which parseInt() refuses.
+    const auto level = parseInt(value);
     if (!level || *level < 1 || *level > 4)
         return error("INFO level needs a number from 1 to 4");
     // The new level counts from the next move(), and can be set before START.
@@ -263,7 +307,5 @@
         return error("the board is full");
     const int index = point.index();
     m_board[index] = stoneOf(kOwn);
-    // Column first, then row: index 127 gives 127 % 15 = 7 and 127 / 15 = 8, so the reply is
-    // "7,8".
-    return std::to_string(index % GomokuAI::kSize) + "," + std::to_string(index / GomokuAI::kSize);
-}
+    return Coordinates::of(index).text();
+}
